The preset edit tests never ask what is sent for a preset of which no version is known. PresetEdits promises to name every field then, and a silent gap would lose an operator's values. Please cover this case, including a field at its default value.

The comment on Request makes two promises about the mask: it is empty when nothing was edited, and it names every field when no version is known. The fixture starts with an empty PresetEdits and a Copy built from Whole(), but RoundingAloneIsNoChange calls HandOut before each Sent, so it always has a version to compare with. The second promise needs a check of its own. An implementation that compared the copy with an empty Preset, or returned an empty mask for lack of a version, would break it.

I see two ways to have no version. One is a session that has handed out nothing. The other is a session whose only list holds a different preset, so that the lookup by PK finds nothing. I check both with the same matcher. I set Loop to 0 first, because a field at its default is the one that a comparison with an empty Preset would drop: with Loop at 0 such a comparison leaves out "loop", while the promise requires it in the mask.

I use IsSupersetOf rather than ElementsAre. The comment on Request does not say whether "pk" counts as a field of the mask or in which order a full mask comes, and a test should not settle either by accident. The matcher therefore lists the fields apart from the key and accepts further paths. This still catches any listed field that goes missing.

The case should also pin down where it ends. Written makes the copy a known version even though this preset was never handed out, so Sent(Copy) becomes empty right after it. Changing Loop from 0 to 1 must then give exactly "loop". Without these two checks, an implementation that always names every field for a preset that was never handed out would pass. The clock does not move in this test, so Grace plays no part in the result.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 namespace {
 
@@ -90,6 +91,24 @@
     Preset Copy = FromWire(Whole());
 };
 
+TEST_F(PresetEditing, WithoutAKnownVersionEveryFieldIsSent) {
+    // A field at its default must be named like the others. Whether the key is named too is left open.
+    Copy.Loop = 0;
+    const auto everyField = IsSupersetOf(
+        {"name", "notes", "color", "volume", "tab_order", "loop", "link", "dissolve_in_ms", "dissolve_out_ms",
+         "fade_in_ms", "fade_out_ms", "in_position", "out_position", "dissolve", "freeze_at_end", "gotos",
+         "countdowns", "canvases"});
+    EXPECT_THAT(Sent(Copy), everyField) << "nothing was handed out";
+    Preset other = Copy;
+    other.PK = Copy.PK + 1;
+    HandOut(other);
+    EXPECT_THAT(Sent(Copy), everyField) << "a version of another preset does not count";
+    Edits.Written(Copy);
+    EXPECT_THAT(Sent(Copy), IsEmpty()) << "the own write is a version, though none was handed out";
+    Copy.Loop = 1;
+    EXPECT_THAT(Sent(Copy), ElementsAre("loop"));
+}
+
 TEST_F(PresetEditing, RoundingAloneIsNoChange) {
     Preset base = Copy;
     float& stored = base.Canvases[0].Assets[0].Hue;
